The clock tree has three peripheral buses, but its tests mostly look at APB1. APB3 is not checked at all, prescalers 4 and 8 are never set, bad prescalers are refused only on APB2, and a running timer sees only a core clock change, not a bus prescaler change. A model that mixed up two buses, or left a timer on its old clock, could pass. Please extend the tests to cover the missing prescalers and APB3, different prescalers on the three buses at once with a system reset afterwards, refusals on every bus, and TIM6 when its bus prescaler changes mid-count.

The case table in the first test pairs a core clock and an APB1 prescaler with the expected bus and timer clocks. It holds prescalers 1, 2 and 16. The loop applies the prescaler to APB1, checks both APB1 clocks, and then checks that APB2 still runs at the core clock. The clock tree declares three buses and accepts 1, 2, 4, 8 and 16, so two legal prescalers and one whole bus go unchecked there.

The two missing prescalers fit the existing table directly. At 160 MHz, prescaler 4 gives a 40 MHz bus clock, and the timers run at twice that, 80 MHz. Prescaler 8 gives 20 MHz and 40 MHz. With these rows, the table covers each prescaler the tree accepts. The loop also needs a line saying that APB3, like APB2, stays at the core clock while APB1 is divided.

That line alone does not prove that each bus has its own setting. A tree that ignored the prescaler of APB3 altogether would still report the core clock for it, and the check would pass. The stronger case gives the three buses three different prescalers at the same time. With the core at 160 MHz and prescalers 2, 4 and 8 on APB1, APB2 and APB3, the bus clocks must be 80, 40 and 20 MHz. Because the three results differ, swapping any two buses or sharing one prescaler between them breaks at least one expectation.

I consider turning the first test into a double loop over buses and cases instead. That would repeat every row for each bus, but at any moment only one bus would be divided, so it says less about interference between buses. It would also force me to reindent checks that are fine as they are. A short separate test with all three divided is clearer and leaves the table readable.

The same new test is the right place for a system reset, because all three prescalers are away from 1 when it happens. After the reset, every bus must have prescaler 1 and run at 4 MHz, the reset oscillator. A reset that forgot one bus would leave, for example, APB3 with prescaler 8 and a bus clock of 500 kHz, and the loop over the buses would show it. The trace names the bus, so a failure inside the loop can be placed.

The refusal test tries 0, 3 and 32, but only on APB2, and it then checks that the prescaler of APB2 is still 1. I want the same three values refused on each bus, with the prescaler check made for each bus as well. This keeps what is checked for APB2 and extends it to the other two. The check that the core is still at 4 MHz after the refusals stays as it stands. Since this test and the reset check both walk the three buses, one small constant array of them at the top serves both.

The last gap concerns a timer that is already counting. The opening comment speaks of a core clock change mid-count, which alters the clock of SysTick and of the timer together. A bus prescaler change is different: it alters only the timer's clock. The tree promises to tell its listeners about a change of any of its clocks, and TIM6 listens so that its counter stays continuous. If only a core change reached the timer, TIM6 would go on at the old rate after a prescaler change, and nothing checks for that today.

For this case I start TIM6 at a SysTick zero with an auto-reload value of 1999, so its update is 2000 timer cycles away. At 4 MHz with prescaler 1, a timer cycle lasts 250 ns, so after 250 us exactly 1000 cycles have passed. At that moment the APB1 prescaler goes to 4. PCLK1 becomes 1 MHz, the timer counts at 2 MHz, and the remaining 1000 cycles take 500 us. The update is therefore due 750 us after the start.

The choice of prescaler matters here. With prescaler 2, PCLK1 would halve, but the timer would count at twice PCLK1, which is again 4 MHz. The update would come at 500 us whether or not the timer noticed the change, so the test would prove nothing. With prescaler 4, a timer that missed the change updates at 500 us, and one that restarted its count at the change updates at 1250 us. Only a continuous count at the new rate gives 750 us.

The test should also say that SysTick is unaffected. The core clock does not change, so the second one-tick delay must end exactly 1 ms after the first. The update at 750 us falls before that point, so a single delay covers both, and the interrupt handler has stored its time before the expectations run. One-pulse mode stops the timer after that update, and the handler clears the flag, so the test does not leave the timer running. I take the start of the count as the time just before the write to CR1, which relies on the write taking effect before its access cost is charged; the SysTick test probably depends on the same order.

These are all new expectations on behaviour the clock tree already promises, so the models need no change. The opening comment does have to follow, because it lists what the tests cover and would otherwise leave out the prescaler change mid-count.

@@ -1,5 +1,6 @@
 // The clock tree: the core clock and the bus clocks, the firmware's SystemCoreClock computed from
-// it, and a change of the core clock seen by SysTick and a basic timer mid-count.
+// it, a change of the core clock seen by SysTick and a basic timer mid-count, and a change of
+// the timer's bus prescaler mid-count.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "system_core_clock.h"
 #include "task.h"
 
+constexpr sim::PeripheralBus kBuses[] = {
+    sim::PeripheralBus::apb1, sim::PeripheralBus::apb2, sim::PeripheralBus::apb3
+};
+
 TEST(ClockTree, BusAndTimerClocksFollowTheCoreClockAndTheirPrescalers) {
     sim::Board board;
     sim::ClockTree& clocks = board.clock_tree();
@@ -27,6 +32,8 @@
         {4'000'000, 1, 4'000'000, 4'000'000},
         {160'000'000, 1, 160'000'000, 160'000'000},
         {160'000'000, 2, 80'000'000, 160'000'000},
+        {160'000'000, 4, 40'000'000, 80'000'000},
+        {160'000'000, 8, 20'000'000, 40'000'000},
         {160'000'000, 16, 10'000'000, 20'000'000},
     };
     for (const Case& c : cases) {
@@ -36,6 +43,7 @@
         EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb1), c.apb1_hz);
         EXPECT_EQ(clocks.timer_hz(sim::PeripheralBus::apb1), c.timer_hz);
         EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb2), c.core_hz);
+        EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb3), c.core_hz);
         EXPECT_EQ(kovi_core_get_clock_frequency(), c.core_hz);
         SystemCoreClockUpdate();
         EXPECT_EQ(SystemCoreClock, c.core_hz);
@@ -50,14 +58,59 @@
 TEST(ClockTree, RefusesAStoppedCoreAndPrescalersTheChipDoesNotHave) {
     sim::Board board;
     EXPECT_THROW(board.clock_tree().set_core_hz(0), std::invalid_argument);
-    for (uint32_t divider : {0u, 3u, 32u}) {
-        EXPECT_THROW(
-            board.clock_tree().set_bus_divider(sim::PeripheralBus::apb2, divider),
-            std::invalid_argument
-        ) << divider;
+    for (sim::PeripheralBus bus : kBuses) {
+        SCOPED_TRACE("apb" + std::to_string(static_cast<int>(bus) + 1));
+        for (uint32_t divider : {0u, 3u, 32u}) {
+            EXPECT_THROW(
+                board.clock_tree().set_bus_divider(bus, divider), std::invalid_argument
+            ) << divider;
+        }
+        EXPECT_EQ(board.clock_tree().bus_divider(bus), 1u);
     }
     EXPECT_EQ(board.clock_tree().core_hz(), 4'000'000u);
-    EXPECT_EQ(board.clock_tree().bus_divider(sim::PeripheralBus::apb2), 1u);
+}
+
+TEST(ClockTree, EachBusHasItsOwnPrescalerAndASystemResetClearsThemAll) {
+    sim::Board board;
+    sim::ClockTree& clocks = board.clock_tree();
+    clocks.set_core_hz(160'000'000);
+    clocks.set_bus_divider(sim::PeripheralBus::apb1, 2);
+    clocks.set_bus_divider(sim::PeripheralBus::apb2, 4);
+    clocks.set_bus_divider(sim::PeripheralBus::apb3, 8);
+    EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb1), 80'000'000u);
+    EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb2), 40'000'000u);
+    EXPECT_EQ(clocks.bus_hz(sim::PeripheralBus::apb3), 20'000'000u);
+    board.reset(sim::ResetKind::system);
+    for (sim::PeripheralBus bus : kBuses) {
+        SCOPED_TRACE("apb" + std::to_string(static_cast<int>(bus) + 1));
+        EXPECT_EQ(clocks.bus_divider(bus), 1u);
+        EXPECT_EQ(clocks.bus_hz(bus), 4'000'000u);
+    }
+}
+
+TEST(ClockTree, ABusPrescalerSlowsATimerMidCountAndLeavesSysTickAlone) {
+    sim::Board board;
+    uint64_t update_at = 0;
+    kovi_test::set_irq_handler(KOVI_TIM6_IRQ_LINE, [&] {
+        update_at = sim::now();
+        TIM6->SR = ~TIM_SR_UIF;
+    });
+    kovi_nvic_set_priority(KOVI_TIM6_IRQ_LINE, 8);
+    kovi_nvic_enable_irq(KOVI_TIM6_IRQ_LINE);
+    TIM6->ARR = 1999;
+    TIM6->DIER = TIM_DIER_UIE;
+
+    vTaskDelay(1); // now at a SysTick zero: 1 ms to the next one
+    const uint64_t tick = sim::now();
+    TIM6->CR1 = TIM_CR1_CEN | TIM_CR1_OPM; // 2000 cycles to its update
+    sim::schedule_at(tick + 250'000, [&] {
+        // PCLK1 drops to 1 MHz and the timer counts at twice that.
+        board.clock_tree().set_bus_divider(sim::PeripheralBus::apb1, 4);
+    });
+    vTaskDelay(1);
+    // 1000 timer cycles ran at 4 MHz (250 us); the remaining 1000 run at 2 MHz (500 us).
+    EXPECT_EQ(update_at - tick, 750'000u);
+    EXPECT_EQ(sim::now() - tick, 1'000'000u);
 }
 
 TEST(ClockTree, SysTickAndATimerCountOnAcrossASwitchToOneHundredSixtyMegahertz) {
